The order menu tests have a helper for picking a sub-category from canned replies, but it can only pick the first row of the first top category. A mix-up of sections in the category table could slip past tests built on it. Let the helper pick a sub-category under any closed top category, and cover choosing 啤酒 under 酒水, through to its dish's details.

The helper chooseSichuan does two jobs at once. It walks through the whole sequence of opening a top category, tapping a row, waiting for the food-list request and feeding the reply, and it also fixes where the tap lands. The header is always headerButton(0) and the cell is always the one at {0, 0}. Only the dishes in the reply can vary. With both indexes at zero, a test that uses this helper cannot tell whether the menu reads the section of the tapped row or simply assumes the first one.

I want the sequence to take the section and the row, so I move it into chooseSubCategory and keep chooseSichuan as a thin call with 0, 0 and the same default dishes. Callers of chooseSichuan then get the same taps, the same waits and the same reply as today. Adding section and row parameters to chooseSichuan itself would be shorter, but its name promises 川菜, so a call that picks 啤酒 through it would mislead. Copying the sequence into the new test would duplicate the request counting, which is the part most easily got wrong.

One condition comes with the general form. A header tap toggles its section, so the helper works only on a section that is still closed; on an open one the tap would close it and the cell lookup would probably return null. The present helper has the same limit, but with a free section index it deserves to be written down, so I put it in the comment. The call inside chooseSichuan is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed step also ends that helper at once. The calling tests still need their own wrapper.

The values show the difference. Today chooseSichuan(beers) would open section 0 and tap {0, 0}, so the request would name 川菜 whatever dishes the reply holds. With chooseSubCategory(1, 0, beers) the tap lands on {1, 0}, which is 啤酒, and the request should carry "21" with the recommended flag "0". A menu that ignored the section could not produce that, because the number it sent would belong to a sub-category of 热菜 instead.

The test should pin down the state around that request as well. Section 0 keeps zero rows and an unturned arrow, while section 1 shows its single row with its arrow turned. After the reply the food table holds one row, and tapping it fills the pane with 扎啤 and "25.00/杯", with selectedFood being the very object in foodListArray. I give the price with two decimals so that the expected text depends only on the price and the unit being joined by a slash. I leave out having both top categories open together, because whether opening one closes the other still has to be checked in the menu's own code.

@@ -118,10 +118,15 @@
   ui::View& headerArrow(int section) { return *menu->MyTableview()->headerViewForSection(section)->subviews().at(2); }
   // Opens 热菜 and picks its first sub-category (川菜), answered with `dishes`.
   void chooseSichuan(const std::vector<Dish>& dishes = kSichuan) {
-    // Opens section 0 (热菜). After render, row {0, 0} is its first sub-category, 川菜.
-    tap(headerButton(0));
+    ASSERT_NO_FATAL_FAILURE(chooseSubCategory(0, 0, dishes));
+  }
+  // Opens the top category `section`, which must still be closed, and picks its sub-category
+  // `row`, answered with `dishes`.
+  void chooseSubCategory(int section, int row, const std::vector<Dish>& dishes) {
+    // The header toggles its section, so a tap on an open one would close it.
+    tap(headerButton(section));
     render();
-    auto cell = menu->MyTableview()->cellForRowAtIndexPath({0, 0});
+    auto cell = menu->MyTableview()->cellForRowAtIndexPath({section, row});
     ASSERT_NE(cell, nullptr);
     // Counting from the current total lets this helper run after earlier food-list requests.
     const size_t before = requests(MsgFoodList).size();
@@ -297,6 +302,31 @@
   receive(MsgFoodList, foodReply({}));
   ASSERT_TRUE(runUntil([&] { return menu->foodListArray().empty(); }));
   EXPECT_EQ(foods.numberOfRowsInSection(0), 0);
+}
+
+TEST_F(OrderMainViewControllerTest, SubCategoryOfTheSecondTopCategoryAsksForItsOwnDishes) {
+  const std::vector<Dish> beers = {{"2101", "扎啤", "Draft Beer", "25.00", "杯", "20240504090000"}};
+  ASSERT_NO_FATAL_FAILURE(openMenuWithCategories());
+  // 酒水 is section 1 and 啤酒 its only row.
+  ASSERT_NO_FATAL_FAILURE(chooseSubCategory(1, 0, beers));
+  EXPECT_EQ(requests(MsgFoodList).back(), foodListFields("21", "0"));
+
+  // Only the tapped section is open.
+  ui::TableView& categories = *menu->MyTableview();
+  EXPECT_EQ(categories.numberOfRowsInSection(0), 0);
+  EXPECT_EQ(categories.numberOfRowsInSection(1), 1);
+  EXPECT_TRUE(headerArrow(0).transform().isIdentity());
+  EXPECT_FALSE(headerArrow(1).transform().isIdentity());
+  auto cell = categories.cellForRowAtIndexPath({1, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->textLabel()->text(), "啤酒");
+
+  // Its dish fills the food table and, once tapped, the detail pane.
+  ASSERT_EQ(menu->TowTableView()->numberOfRowsInSection(0), 1);
+  ASSERT_NO_FATAL_FAILURE(tapDish(0));
+  EXPECT_EQ(menu->selectedFood(), menu->foodListArray()[0]);
+  EXPECT_EQ(menu->Foodlable()->text(), "扎啤");
+  EXPECT_EQ(menu->PicName()->text(), "25.00/杯");
 }
 
 // ---- The detail pane and the order button ----
